On a Wayland compositor, a window that escapes the window manager depends on a keyboard grab for its keys. If another X client holds the keyboard at that moment, for example through an open menu, the server refuses the grab. The window then stays on the screen without keys, even after the menu has closed, so the user may be unable to dismiss it.

Such a window should get the keyboard soon after it becomes free. It must stop trying once it is hidden, or once another of our own windows takes the keys. A grab that succeeds at once should work as today.

The weak point is the last statement of `takeKeys()`. With `options_.onWayland` set, it calls `setKeyboardGrabEnabled(true)` and discards the returned `bool`. Qt returns false there when the grab did not succeed, and the usual reason on X is that another client already holds the keyboard. The comment above the call explains why this matters: the compositor's window manager takes the focus back but leaves a grab alone. Without the grab, the earlier `xcb_set_input_focus()` is therefore not enough to keep the keys.

An open menu or drop-down list of another X program is the common case, because toolkits grab the keyboard while one is open. The refusal is temporary, but the present code asks exactly once. `takeKeys()` also returns nothing, so its caller cannot learn that the grab failed and has no reason to call again.

The remedy is to ask again after a pause while the window is waiting. X sends no event to other clients when a grab ends, so the window has to poll. I use a pause of 250 ms, held in `kGrabPause`. That is short enough for a user who closes a menu and then turns to our window, and it costs four small requests a second, only while a refusal lasts. I do not limit the number of attempts, because a menu can stay open for minutes, and giving up would bring back the same stuck window a little later.

The simplest alternative would be to call the whole of `takeKeys()` again from a timer. I reject it because each round would repeat `requestActivate()` and `xcb_set_input_focus()`, and so pull the focus away from whatever the compositor had chosen, several times a second. By the existing comment the grab is the part that counts, so only the grab is repeated. Blocking in a loop until the server agrees is also out of the question, since this runs on the main thread.

The wait needs some state. I keep it in one file-local `QPointer<QTimer>`, `waitingGrab`, instead of one timer per window. A single pointer matches the rule that I want: the window that asked last is the one that gets the keys. The timer is a child of its window, so it is destroyed together with the window, and the `QPointer` then becomes null by itself. The lambda that captures the window therefore cannot outlive it.

The rule about the last window matters because of how X treats grabs from the same client. The server refuses a grab that a different client holds, but it lets one client replace its own. Suppose window A is waiting and window B of our program then takes the keyboard. If A's timer kept running, its next request would succeed and take the keys from B. For this reason `takeKeys()` begins with `endWait()`, before anything else. This also covers a second call on the same window, which would otherwise leave two timers running.

I considered checking `QGuiApplication::focusWindow()` on each attempt and giving up when another window of ours has the focus. That would be wrong here. When the compositor takes the focus back, it may well hand it to an ordinary window of the same program, and then the waiting window would give up in exactly the situation that the grab exists for.

Hiding is the other way for a wait to end. A hidden window cannot hold a grab, and if the timer survived, a window that is hidden and later shown again could seize the keyboard without anyone having asked for it. `event()` already receives every event, so it ends the wait on `QEvent::Hide` when the waiting window is this one, and then passes the event on to `QWindow::event()` as before. Likewise, `grabKeys()` starts no wait for a window that is not visible. In that case the refusal has the same effect as it has today.

A mouse press deserves a small extra step. A press that reaches our window suggests that the foreign menu has closed, and the user may type within the next quarter of a second. `mousePressEvent()` therefore calls `askAgain()` before it reports the press to the delegate. The order matters, because a delegate may drop the native window during the call. For a window that is not waiting, `askAgain()` does nothing, so ordinary presses send no additional request.

Take a window with `onWayland` true that calls `takeKeys()` at 0 ms while a foreign menu holds the keyboard, and let the menu close at 600 ms. Under the present lines there is one request at 0 ms, it is refused, and the window never gets the keys. Under the new lines, the requests at 0, 250 and 500 ms are refused, and the one at 750 ms succeeds and ends the timer. If the user clicks into the window at 620 ms, the grab succeeds then. If the window is hidden at 400 ms instead, the attempt at 250 ms is the last one.

When the first request succeeds, `grabKeys()` returns at once and no timer is made, so the usual path sends the same requests as now. Windows for which `onWayland` is false still leave `takeKeys()` without any grab. Inside the timer's own callback, `endWait()` uses `stop()` and `deleteLater()` rather than `delete`, because the timer is still emitting its signal at that point.

A test can open a second X connection, grab the keyboard on it, show a window with `onWayland` set and call `takeKeys()`. After the second connection releases its grab, a new attempt from it should soon be answered with `AlreadyGrabbed`. Two further cases are worth pinning down: after `hide()` the second connection can still grab the keyboard following a longer pause, and after a second window calls `takeKeys()` the keys go to that window and stay there.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/window/ScreenSpace.h"
@@ -18,6 +21,15 @@
 constexpr const char* kTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kNotification = 0x800;
 
+// The pause between two requests for a keyboard that another program holds. X does not tell
+// when a grab ends.
+constexpr std::chrono::milliseconds kGrabPause{250};
+
+// The timer of the window that was refused the keyboard and still waits for it; a child of
+// that window, null where none waits. There is one for the whole program: the window that
+// asked last gets the keys. Main thread.
+QPointer<QTimer> waitingGrab;
+
 bool escapesManager(const OwnWindowOptions& options) {
     return options.window.level > 0 ||
            (options.onWayland && options.window.style == WindowStyle::FullScreen);
@@ -30,6 +42,34 @@
     if (escapesManager(options)) flags |= Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
     if (!options.takesKeys) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+bool isWaiting(const QWindow& window) {
+    return waitingGrab && waitingGrab->parent() == &window;
+}
+
+// Ends the wait of whichever window waits. May be called from the timer's own action.
+void endWait() {
+    if (!waitingGrab) return;
+    waitingGrab->stop();
+    waitingGrab->deleteLater();
+    waitingGrab.clear();
+}
+
+// Repeats the request of a window that waits; does nothing for another window.
+void askAgain(QWindow& window) {
+    if (isWaiting(window) && window.setKeyboardGrabEnabled(true)) endWait();
+}
+
+// Grabs the keyboard for a shown window. The server refuses while another program holds a
+// grab, as it does for an open menu. The window then waits, and asks again until it gets the
+// keyboard, is hidden, or a window of this program takes the keys.
+void grabKeys(QWindow& window) {
+    if (window.setKeyboardGrabEnabled(true) || !window.isVisible()) return;
+    auto* const timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { askAgain(window); });
+    timer->start(kGrabPause);
+    waitingGrab = timer;
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
 }
 
 void OwnWindow::takeKeys() {
+    // The server lets one program replace its own grab, so that a window that still waited
+    // would take the keys away from this one.
+    endWait();
     requestActivate();
     const XConnection* const connection = XConnection::ofQt();
     if (!escapes() || !connection) return;
@@ -97,7 +140,7 @@
     xcb_set_input_focus(connection->get(), XCB_INPUT_FOCUS_PARENT, xWindow(), XCB_CURRENT_TIME);
     connection->flush();
     // The compositor's window manager takes the focus back, but leaves a grab alone.
-    if (options_.onWayland) setKeyboardGrabEnabled(true);
+    if (options_.onWayland) grabKeys(*this);
 }
 
 bool OwnWindow::escapes() const {
@@ -110,6 +153,8 @@
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::FocusOut) keyboardLost_();
     if (focus) return true;
+    // A window that is shown again later must not take the keys unasked.
+    if (event->type() == QEvent::Hide && isWaiting(*this)) endWait();
     if (event->type() != QEvent::Close) return QWindow::event(event);
     event->ignore();
     delegate_.closeAsked();
@@ -130,6 +175,9 @@
 }
 
 void OwnWindow::mousePressEvent(QMouseEvent* event) {
+    // A press that arrives here suggests that the other program's menu has closed, and the
+    // user may type before the timer fires. The delegate may drop the window, so ask first.
+    askAgain(*this);
     using Mouse = NativeWindowDelegate::Mouse;
     const Mouse what = event->button() == Qt::LeftButton    ? Mouse::LeftDown
                        : event->button() == Qt::RightButton ? Mouse::RightDown
